On the sword forge screen, tapping a forge button without enough gold does nothing at all, and the two prices look the same whether or not the player can pay them. The tap seems lost, and the player has to compare figures to find out why.

Show at a glance which of the two prices is out of reach. Answer a tap that cannot be paid for with the gold held against the price, and draw the eye to the gold counter. Price texts, costs and forging results must stay as they are.

Both forge handlers refuse an unaffordable attempt silently. `menuOnUpdataByGold` reads the price into `cost` and returns as soon as `getGoldCoin()` is below it. `menuOnUpdata` calls `updateByTimes` only when the gold reaches `tenTimesPrice(wenponInfo)`, and otherwise falls off the end of the function. In neither case does the handler change anything on the screen, so apart from the button's own press zoom a refused tap gets no answer.

The refresh gives no earlier hint. `updateWenponInfo` writes the two prices into `priceTenLabel` and `priceLabel` as plain numbers and writes the gold into `goldLabel`, but it never compares them. The player has to do that comparison, and for the ten-times forge the price is easy to misjudge because it is a discounted figure.

The need therefore has two halves: a standing sign on each price and an answer to the refused tap. Both must rest on the same rule, or the screen could dim a price that the button still accepts. I put the comparison into one file-local function, `canPay`, which returns whether the gold is at least the price. The refresh and both handlers use it. It keeps the present bounds exactly: gold equal to the price is enough for either forge.

For the standing sign I first think of colouring the price red, but red already has a meaning here: `showWenponInfo` creates the growth labels with the red flag, and there it marks an improvement. Dimming avoids that clash. It is also easy to undo, because a node's opacity starts at 255, so a price that becomes affordable again simply goes back to 255.

Each price has a gold icon 30 points to its left, and a dimmed number beside a bright icon would look like a mistake. The icons are created in `addPriceIcons` and no pointer to them is kept. A new member would mean changing the class declaration, which this small feature does not justify. Nodes already carry tags, so I give each icon one and look it up with `getChildByTag` during the refresh. That call returns null when the icon is absent, and the drawing helper accepts null.

I do not disable the forge buttons. A disabled item ignores presses, so the refused tap would stay unanswered, which is the very complaint. I also leave the button pictures at full strength. The tutorial puts its spotlight on the forge button, and a dimmed button under a spotlight would be a confusing invitation. The tutorial shows its own success and calls `updateWenponInfo` directly, so its guided forge does not depend on these handlers' gold check.

For the answer to a tap I need text, and a sentence would need a new entry in the localized string table. A key missing from that table appears on screen as the key itself, so I want something that needs no translation. The missing amount with a minus sign is short, but it reads like a charge, which is the wrong message when no gold was taken. The gold held over the price, such as "150/200", cannot be misread that way.

Take a sword whose price is 200 and a player with 150 gold. Today the label shows 200 at full strength, and a tap on the single forge returns at the comparison with nothing to see. With the new behaviour the 200 and its icon are drawn at opacity 110, and the tap makes "150/200" rise above the price and then fade while the gold figure swells briefly. No gold is taken and no roll is made, exactly as now.

Now take 1000 gold and the same sword. The ten-times price is 200 * 10 * 85 / 100, which is 1700. The single price stays bright because 1000 covers 200, while the ten-times price is dimmed. A tap on the ten-times button shows "1000/1700". With exactly 1700 gold, both prices are bright and the ten-times forge goes ahead as it does today.

The notice becomes a child of the price label it explains, and not of the layer. It then disappears with that label when the screen's children are removed, and its position can be taken from the label's own centre. Opacity does not cascade to children unless a node asks for it, so the notice stays clear above a dimmed price. It removes itself at the end of its sequence through the same `CallFuncN` approach as the result badges.

Repeated taps need care, since an impatient player will tap several times. Any notice still showing on that price is removed before a new one is made, so the texts do not pile up. The gold figure's pulse goes to a fixed scale of 1.4 and back to a fixed scale of 1. If a second tap interrupts it and starts it over, it still ends at its normal size, which a relative scale would not guarantee.

A notice can also go stale. If the player switches to another sword while "150/200" is still rising, the price below it changes and the text would be wrong. Drawing a price therefore clears that label's notice too. The same happens after a successful payment, because the handlers refresh afterwards and the gold held is then different.

The icons and the price labels have to stay at the same heights, and today those heights are written out in both `addPriceIcons` and `showWenponInfo`. Since I need an index for the icon tags anyway, I keep 185 and 110 in one small array that both functions read. The positions do not move. The price strings are still plain decimal numbers, so `getSinglePriceText` and `getTenTimesPriceText` return what the existing tests expect.

A test should pin the boundary: gold one below the price dims it and a tap leaves gold and level alone, while gold equal to the price draws it at opacity 255 and the forge runs. It should also check that two refused taps leave a single notice on the price label, and that choosing another tab clears it. No accessor exposes these details, so the test has to find the label by its string among the layer's children and then look at its opacity and its own children.

@@ -2,7 +2,9 @@
  * Shows one sword at a time and sells upgrade attempts on it. A tab goes through chooseSword,
  * which copies that sword's base figures into wenponInfo and calls updateWenponInfo to redraw the
  * labels from it, the inventory level and the profile. The forge handlers check the gold, then
- * change gold and levels together inside one inventory transaction, show badges and refresh.
+ * change gold and levels together inside one inventory transaction, show badges and refresh. A
+ * price above the gold held is drawn dimmed, and a tap on its button shows the gold held against
+ * the price instead of forging.
  * selectedWeapon is the shared index for tabs, level items, guarantees and animations, so these
  * must keep the same order. Kept child pointers may be null, and the code checks them before use.
  */
@@ -49,6 +51,26 @@
 constexpr float kTabY[kWenponCount] = {355, 255, 155};
 constexpr float kRowY[3] = {90, 170, 250};
 
+// The two forges on sale: indices into kPriceY and offsets from kPriceIconTag.
+constexpr int kOneForge = 0;
+constexpr int kTenForges = 1;
+constexpr int kForgeKinds = 2;
+constexpr float kPriceY[kForgeKinds] = {185, 110};
+// No pointer to the price icons is kept; a refresh finds them among the layer's children by tag.
+constexpr int kPriceIconTag = 2000;
+// A price that the gold held does not reach is dimmed rather than red, since red marks growth on
+// this screen.
+constexpr uint8_t kShortOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// The notice shown after a tap that cannot be paid for. It is a child of the price label, and its
+// heights are measured from the middle of that label.
+constexpr int kNoticeTag = 1;
+constexpr float kNoticeSize = 20;
+constexpr float kNoticeStart = 16;
+constexpr float kNoticeEnd = 40;
+constexpr engine::Color3B kNoticeAmber{255, 180, 0};
+
 UserDataManager* profile() { return UserDataManager::sharedUserDataManager(); }
 
 // The number of level items owned is the upgrade level itself, so a sword without any is at level
@@ -72,6 +94,53 @@
 
 void setText(engine::LabelTTF* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The look of a price and the answer to a tap on its button both follow this one rule. Gold equal
+// to the price is enough.
+bool canPay(int price) { return profile()->getGoldCoin() >= price; }
+
+void removeNotice(engine::LabelTTF* priceText) {
+    if (engine::Node* notice = priceText->getChildByTag(kNoticeTag)) notice->removeFromParentAndCleanup(true);
+}
+
+// Writes a price and dims it, together with its icon, when the gold held does not reach it. Either
+// node may be null.
+void showPrice(engine::LabelTTF* priceText, engine::Node* icon, int price) {
+    const uint8_t opacity = canPay(price) ? kFullOpacity : kShortOpacity;
+    if (icon) icon->setOpacity(opacity);
+    if (!priceText) return;
+    priceText->setString(std::to_string(price));
+    priceText->setOpacity(opacity);
+    // A notice still on its way up may speak of another sword's price or of gold since spent.
+    removeNotice(priceText);
+}
+
+// Answers a tap that cannot be paid for: the gold counter swells for a moment, and the gold held
+// against the price, as in "150/200", rises from the price and fades. Numbers alone need no entry
+// in the string table. Either label may be null.
+void showShortOfGold(engine::LabelTTF* priceText, engine::LabelTTF* goldText, int price) {
+    if (goldText) {
+        // Both steps aim at fixed scales, so a pulse cut short by the next tap still ends at 1.
+        goldText->stopAllActions();
+        goldText->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
+                                                     engine::ScaleTo::create(0.2f, 1.f)));
+    }
+    if (!priceText) return;
+    // Quick taps replace the notice instead of piling up several.
+    removeNotice(priceText);
+    const std::string text = std::to_string(profile()->getGoldCoin()) + "/" + std::to_string(price);
+    engine::LabelTTF* notice = engine::LabelTTF::create(text, kFont, kNoticeSize);
+    if (!notice) return;
+    // The price labels are anchored at their centre, so this is the middle of the text.
+    const engine::Vec2 middle = priceText->getAnchorPointInPoints();
+    notice->setColor(kNoticeAmber);
+    notice->setPosition(middle.x, middle.y + kNoticeStart);
+    priceText->addChild(notice, 0, kNoticeTag);
+    notice->runAction(engine::Sequence::create(
+        engine::MoveTo::create(0.8f, engine::Vec2(middle.x, middle.y + kNoticeEnd)),
+        engine::FadeOut::create(0.4f),
+        engine::CallFuncN::create([](engine::Node* done) { done->removeFromParentAndCleanup(true); })));
 }
 
 // Milliseconds of the time of day: the forge draws differently each visit.
@@ -210,12 +279,12 @@
 }
 
 void WenponUpdata::addPriceIcons() {
-    // One icon for each forge button, at the same heights as priceLabel (185) and priceTenLabel
-    // (110) and 30 points to their left.
-    for (const engine::Vec2& at : {engine::Vec2(600, 185), engine::Vec2(600, 110)}) {
+    // One icon for each forge button, at the same heights as priceLabel and priceTenLabel and 30
+    // points to their left. The tag lets updateWenponInfo dim the icon along with its price.
+    for (int i = 0; i < kForgeKinds; ++i) {
         if (engine::Sprite* gold = engine::Sprite::createWithSpriteFrameName("gold.png")) {
-            gold->setPosition(at);
-            addChild(gold, kMenuZ + 1);
+            gold->setPosition(600, kPriceY[i]);
+            addChild(gold, kMenuZ + 1, kPriceIconTag + i);
         }
     }
 }
@@ -260,8 +329,8 @@
     dodgeGrowLabel = addLabel(24, {735, 270}, true);
     chanceLabel = addLabel(18, {300, 215}, false, true);
     guaranteeLabel = addLabel(18, {300, 140}, false, true);
-    priceLabel = addLabel(16, {630, 185});
-    priceTenLabel = addLabel(16, {630, 110});
+    priceLabel = addLabel(16, {630, kPriceY[kOneForge]});
+    priceTenLabel = addLabel(16, {630, kPriceY[kTenForges]});
     goldLabel = addLabel(16, {725, 450});
 }
 
@@ -339,8 +408,9 @@
         if (tabs[i]) tabs[i]->setImage(i == selectedWeapon ? "tab_active.png" : "tab.png");
     // Levels count from 0 in the inventory and from 1 on the badge.
     if (levelBadge) levelBadge->setText(std::to_string(level + 1));
-    setText(priceTenLabel, std::to_string(tenTimesPrice(r)));
-    setText(priceLabel, format("%d", r.price));
+    // Each price is judged on its own: the gold may cover one forge but not ten.
+    showPrice(priceTenLabel, getChildByTag(kPriceIconTag + kTenForges), tenTimesPrice(r));
+    showPrice(priceLabel, getChildByTag(kPriceIconTag + kOneForge), r.price);
     setText(guaranteeLabel, getDesString("weapon_des_3", getSucceedTime(), "weapon_des_3_end"));
     setText(goldLabel, format("%d", profile()->getGoldCoin()));
 }
@@ -365,7 +435,10 @@
 
 void WenponUpdata::menuOnUpdataByGold(engine::Ref*) {
     const int cost = wenponInfo.price;
-    if (profile()->getGoldCoin() < cost) return;
+    if (!canPay(cost)) {
+        showShortOfGold(priceLabel, goldLabel, cost);
+        return;
+    }
     const int level = getSelectedLevel();
     // Rolled before the transaction, at the level held before the forge. A draw below the chance
     // succeeds, so a higher chance accepts more draws.
@@ -388,7 +461,12 @@
 }
 
 void WenponUpdata::menuOnUpdata(engine::Ref*) {
-    if (profile()->getGoldCoin() >= tenTimesPrice(wenponInfo)) updateByTimes();
+    const int cost = tenTimesPrice(wenponInfo);
+    if (!canPay(cost)) {
+        showShortOfGold(priceTenLabel, goldLabel, cost);
+        return;
+    }
+    updateByTimes();
 }
 
 // Gives the guaranteed levels first and rolls only for the remaining attempts. With 6 guaranteed
